When the desktop has address books enabled but none of them can be read, the import gets a count of 0 and no reason. This looks the same as a desktop without address books, so the user cannot tell what went wrong. In that case the read should fail with -1 and an error text that names a failing book and says why. If at least one book is read, the count should be returned as it is today.

The reason for a failed book is lost inside readBook. If e_book_client_connect_sync returns no client, the function clears the GError and returns. If e_book_client_get_contacts_sync fails, the contacts loop is skipped and the GError is cleared just the same. In both cases books is not incremented, and that counter is all the entry learns. After the loop the entry checks only whether the cancellable was cancelled, and otherwise sets result to books. A desktop whose only enabled book is broken therefore gives 0, exactly like one with no enabled book. The contract of kq_contacts_address_book_read describes 0 as no session bus or no address-book service, and -1 as a service that could not be reached in time or failed, with the reason in error. A service that lists books but can deliver none of them fits the second case better.

I want readBook to pass the reason out instead of deciding on the result itself, because one broken book among several must still be left out quietly while the others are read. A std::string& failure next to the existing books reference does that, and the entry looks at it only when books is still 0. Returning -1 as soon as one book fails would be simpler, but it would break that promise. Writing the reason to error while still returning 0 would probably go unnoticed, since a caller has no cause to read error unless the result is -1.

Several books can fail, and the error buffer is limited in size, so I keep the first failure only. The text needs the name of the book, because a bare libebook message does not tell the user which account to look at. I take the name with e_source_dup_display_name instead of the plain getter, since the registry may update a source from another thread and a copy is safe from that. If the name is missing or empty, the reason stands alone.

The order of the checks after the loop matters. A timeout makes the pending call fail too, so failure may then hold a cancellation message. The cancelled check stays first, so the existing timeout text still wins. With no enabled books the loop does not run, failure stays empty and the result is still 0.

Take one enabled book called Work whose connection fails with "Permission denied". Today the entry returns 0 and no reason reaches the caller. With the new lines it returns -1 and the text "No address book could be read. Work: Permission denied". If a second book, Personal, is read successfully, books is 1 and the result is 1 both before and after. A test should pin down both cases, the failure of the contacts query as well as of the connection, and the result 0 when no book is enabled.

@@ -64,12 +64,25 @@
 
 std::string describe(const GError* e) { return e && e->message ? e->message : "unknown error"; }
 
-void readBook(ESource* source, GCancellable* cancellable, KqAddressBookCard card, void* context, int& books) {
+// Keeps why a book could not be read, after the book's name. Only the first failure is
+// kept: the error text has room for little more.
+void noteFailure(ESource* source, const GError* e, std::string& failure) {
+  if (!failure.empty()) return;
+  // A copy of the name: the registry may change the source from a thread of its own.
+  gchar* name = e_source_dup_display_name(source);
+  if (name && *name) failure = std::string(name) + ": ";
+  failure += describe(e);
+  g_free(name);
+}
+
+void readBook(ESource* source, GCancellable* cancellable, KqAddressBookCard card, void* context, int& books,
+              std::string& failure) {
   GError* e = nullptr;
   // Not waiting for a book to come online (-1): a remote book offline gives what it keeps,
   // and a local one can report offline where the desktop has no network monitor.
   EClient* client = e_book_client_connect_sync(source, guint32(-1), cancellable, &e);
   if (!client) {
+    noteFailure(source, e, failure);
     g_clear_error(&e);
     return;
   }
@@ -90,6 +103,8 @@
       if (text) card(context, text, std::strlen(text));
       g_free(text);
     }
+  } else {
+    noteFailure(source, e, failure);
   }
   g_clear_error(&e);
   g_slist_free_full(contacts, g_object_unref);
@@ -131,14 +146,19 @@
       }
       g_clear_error(&e);
     } else {
+      std::string failure;
       GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
       for (GList* l = sources; l && !g_cancellable_is_cancelled(cancellable); l = l->next) {
-        readBook(E_SOURCE(l->data), cancellable, card, context, books);
+        readBook(E_SOURCE(l->data), cancellable, card, context, books, failure);
       }
       g_list_free_full(sources, g_object_unref);
       g_object_unref(registry);
       if (g_cancellable_is_cancelled(cancellable)) {
         setError(error, errorSize, "The address book did not answer in time.");
+        result = -1;
+      } else if (books == 0 && !failure.empty()) {
+        // There are books, but none could be read: not the same as having none.
+        setError(error, errorSize, "No address book could be read. " + failure);
         result = -1;
       } else {
         result = books;
